AsyncClient tells its host that a call ended while it is still working through its list of calls. A Done handler that submits, cancels or closes therefore changes that list underneath it, and a handler that resubmits during Close keeps Close from ever finishing. Hosts should be able to call Submit, SubmitRegistration, Cancel and Close from inside Done. A call cancelled there must get no Done of its own, even if it has already ended. Done should not be re-entered, endings should be reported in order, and an exception thrown by Done must not strand the endings still unreported.

End erases the call from calls and then runs host.Done on the spot. Its callers are often in the middle of a loop over that same list. The 4E half of SendWaiting is the clearest case: it saves std::next(it), calls Send, and continues from the saved iterator. When the request cannot be sent, Send ends the call, so the host's code runs between saving that iterator and using it.

Take 4E with calls 7 and 8 both waiting to go out, where 7 cannot be sent and the host answers Done(7) with Cancel(8). Today Cancel erases 8 while SendWaiting still holds an iterator to it as next, and the loop then continues through a freed list node. A Submit from Done carries the same risk by a longer route, because it probably runs a nested SendWaiting that can itself end and erase the call the outer loop saved.

Close fails in a different way. It loops until calls is empty, and each Fail reaches Done. If call 5 is under way and the host resubmits on every failure, Done(5) puts call 6 in the list, the loop fails 6 as well, and the next Done adds 7. The loop never sees an empty list, and the DropLink after it is never reached.

I could make each loop tolerate changes, for instance by restarting from calls.begin() after every ending. That would have to be repeated in every loop, it would not help Close, and any later loop could bring the problem back. The common cause is that End calls out to the host, so I separate the two: End moves the id and the error into a list called ended, and a new Deliver calls Done when no loop over calls is running. After that, no caller of End has to care what the host does.

The place of Deliver matters for requests that have not gone out yet. A host that cancels a queued write because the call before it failed should still be in time on a link that carries one request at a time. SendWaiting therefore delivers before it sends anything, and the loop for the exchange delivers after each call that ends, before it looks at calls.front() again. That is safe because this loop keeps no iterator across the call. The 4E loop does keep one, so it delivers after the whole pass, and a later 4E request may already be on its way when the host hears of an earlier failure. I accept that, since 4E sends its calls together anyway.

Deliver takes each entry out of ended before calling Done, so the host can change either list freely. A flag makes a nested Deliver return at once, and the outer loop picks up whatever the handler's own calls ended. Done is thus never entered from within Done, and endings arrive in the order they happened. The header only says that Done may be called before Submit returns, so it is still correct if a Submit made inside Done returns first. A host that resubmits without pause a call that can never be sent will loop in Deliver; today it would probably recurse without end instead, and either way the host has to stop resubmitting.

Holding endings back opens a new case in Cancel. The header promises that Done is not called for a cancelled call, but a call can now be gone from calls while its Done is still to come. If 7 and 8 both fail to be sent and Done(7) cancels 8, the search in calls finds nothing, and returning there would let Done(8) through. Cancel therefore also removes the id from ended. Outside Done that list is normally empty, and cancelling an unknown id still does nothing.

A Done that throws needs care too. The flag is reset by a small guard object, so the exception still reaches the caller and later deliveries work. The entries left in ended no longer have a deadline in calls, however, and TimeLeft could then give infinity, leaving the host with no reason to call in again. TimeLeft therefore gives 0 while ended holds anything, which makes the host's timer call Advance, and that probably ends in SendWaiting as the comment above Collect suggests.

Close now fails every call under way, drops the link, and only then delivers. In the example above, call 5 moves to ended, the link closes, Done(5) submits 6, and 6 stays in calls as a fresh call on a new link. Over TCP, a host that reads the statistics inside Done will see Close's final DropLink already counted, which it would not see today.

Tests should use a host whose Done acts on the client. I would pin down a 4E Done that cancels the next call when that call is in flight and when it has ended too, a resubmission during Close that leaves exactly one new call, and a queued 3E call that is cancelled from Done before it is sent. One more test should have Done throw with a second ending pending, then check that TimeLeft is 0 and that Advance reports the second ending.

@@ -200,10 +200,34 @@
     End(it, std::make_exception_ptr(std::move(error)));
   }
 
+  // Takes the call off the list. The host hears of it from Deliver, when no
+  // loop over calls is under way: its Done may submit, cancel and close.
   void End(It it, std::exception_ptr error) {
-    const CallId id = it->id;
+    ended.push_back({it->id, std::move(error)});
     calls.erase(it);
-    host.Done(id, std::move(error));
+  }
+
+  struct Ended {
+    CallId id;
+    std::exception_ptr error;
+  };
+
+  // Tells the host of the calls that ended, in that order. Never called from
+  // inside a loop that keeps an iterator into calls. What ends while Done
+  // runs waits for Done to return; should Done throw, the rest waits for the
+  // host's next call (TimeLeft gives 0 until then).
+  void Deliver() {
+    if (delivering) return;
+    delivering = true;
+    struct Finish {
+      bool& flag;
+      ~Finish() { flag = false; }
+    } finish{delivering};
+    while (!ended.empty()) {
+      Ended e = std::move(ended.front());
+      ended.pop_front();
+      host.Done(e.id, std::move(e.error));
+    }
   }
 
   // Judges what the link delivered and what passed its deadline, then sends
@@ -233,8 +257,11 @@
   }
 
   void SendWaiting() {
+    // The host hears first of what has ended: it may cancel what waits.
+    Deliver();
     if (exchange) {
       while (!calls.empty() && !calls.front().sent && Send(calls.begin()) == Sent::kEnded) {
+        Deliver();
       }
       return;
     }
@@ -243,6 +270,7 @@
       if (!it->sent) Send(it);
       it = next;
     }
+    Deliver();
   }
 
   void Abandon(Running& r) {
@@ -280,6 +308,8 @@
   std::optional<Call> registration;  // the session's monitor registration
   CallId preparing = 0;              // the call whose unlock or registration is under way
   std::list<Running> calls;          // in the order submitted
+  std::list<Ended> ended;            // off calls, their Done still to come
+  bool delivering = false;           // Deliver is running, perhaps inside Done
   CallId next_id = 1;
   uint16_t next_serial = 1;
   uint64_t links_dropped = 0;
@@ -348,7 +378,12 @@
   Impl& m = *impl_;
   const auto it = std::find_if(m.calls.begin(), m.calls.end(),
                                [id](const Impl::Running& r) { return r.id == id; });
-  if (it == m.calls.end()) return;
+  if (it == m.calls.end()) {
+    // Cancelled from another call's Done, it may have ended already with its
+    // own Done still to come: that one is not called either.
+    m.ended.remove_if([id](const Impl::Ended& e) { return e.id == id; });
+    return;
+  }
   m.Abandon(*it);
   m.calls.erase(it);
   m.SendWaiting();
@@ -369,6 +404,8 @@
 
 double AsyncClient::TimeLeft() const {
   const Impl& m = *impl_;
+  // Endings left over by a Done that threw: due now.
+  if (!m.ended.empty()) return 0;
   double nearest = std::numeric_limits<double>::infinity();
   for (const Impl::Running& r : m.calls) {
     if (r.sent) nearest = std::min(nearest, r.deadline);
@@ -383,6 +420,8 @@
     m.Fail(m.calls.begin(), ConnectionError("the client was closed during the call", 0));
   }
   m.DropLink();
+  // After the link is gone: a call submitted from Done opens a new one.
+  m.Deliver();
 }
 
 Client::Statistics AsyncClient::statistics() const {
